driveShareName returns an empty string when the network name behind a drive has more than 199 characters, as a drive mapped to a deeply nested folder of a share can have. To the caller, such a drive looks like one that is not a network drive at all. fullPathName has a similar gap: if the resolved path outgrows the size measured a moment earlier, because the current folder has changed meanwhile, the path comes back unresolved. Both should return the complete text in these cases. Names that already work, and real failures, should give the same results as today.

driveShareName asks WNetGetConnectionW for the remote name with a fixed array of remoteNameCapacity, which is 200 WCHARs. One of them is needed for the terminator, so the longest name that fits has 199 characters. For a longer name the call answers ERROR_MORE_DATA. The present condition accepts only NO_ERROR and ERROR_CONNECTION_UNAVAIL, so that answer ends in an empty QString, and the comment above the call says so openly.

An empty result is also what a local drive gives. The caller therefore cannot tell "this is no network drive" from "this is a network drive whose name was too long for us". Both the installation page and the engine's start call this function to learn the share behind a path, so a long name probably makes them carry on with the bare drive letter. Nothing is really missing at that point, because ERROR_MORE_DATA comes with the size that would have been enough, stored in the length argument.

fullPathName is more careful, but it has a smaller form of the same weakness. It calls GetFullPathNameW once for the size, allocates exactly that much, and calls it again. For a relative path the result depends on the current folder, which belongs to the whole process and can change between the two calls. If the second result needs more room than the first call measured, the check length >= needed is true and the function returns path as it was given, still relative.

A concrete case shows this. With path "setup" and the current folder "C:\a", the result "C:\a\setup" has 10 characters, so needed is 11. If the folder becomes "C:\farm\work" before the second call, the result "C:\farm\work\setup" has 18 characters and needs 19 WCHARs. The second call reports 19, which is not below 11, and the caller gets "setup" back. Here too Windows has just said which size would do, and the code ignores it.

The simplest remedy for driveShareName would be a larger constant. That only moves the limit: any number I choose is a guess, and a name beyond it would still vanish silently. Using the size that the call reports removes the guess. For fullPathName, a third call written out by hand would cover one more change of folder, but it would repeat the same pattern a second time in the file.

So I want one small helper in the unnamed namespace, textFromGrowingBuffer. It owns the vector, runs the Windows call through a callable, and enlarges the buffer when the call says that it is too small. The two Windows calls report their outcome in different ways: one returns an error code and writes the size through a pointer, while the other returns a length or a size in the same DWORD. Each lambda translates its own convention into a BufferAnswer of Filled, TooSmall or Failed, so the loop needs to know nothing about either call.

The loop must not run forever. It gives up when the reported size is no larger than the buffer that has just failed, since trying the same size again would be pointless. It also stops after maxBufferAttempts calls, which I set to 4. A stable answer needs two calls at most, so the other two leave room for a text that keeps growing while we ask. In both cases the helper returns an empty QString, which the two functions treat as a failure.

For driveShareName I keep 200 as the first size. A name of up to 199 characters is then answered by exactly the same first call as now. Suppose a drive stands for a name of 230 characters. Today the call reports ERROR_MORE_DATA and the function returns an empty string. With the helper, the first call reports 231, the second call gets a buffer of 231 WCHARs, and the full name of 230 characters comes back.

ERROR_CONNECTION_UNAVAIL needs attention, because it still counts as success: it describes a remembered connection that is not connected now, and the name is filled in. The lambda maps it to Filled, just like NO_ERROR. If such a connection has a long name, the first call should report ERROR_MORE_DATA and the second ERROR_CONNECTION_UNAVAIL with the name, which the loop handles without a special case. A connection remembered without a name leaves the buffer empty, so the result is still an empty string. Every other code maps to Failed and stays empty as well.

For fullPathName I start with MAX_PATH instead of a sizing call with a null buffer. Most paths then need one call rather than two, and with a single call there is no gap in which the folder could change. In the example above, either result fits the 260 WCHARs at once. A path that needs 301 is reported as such by the first call and fetched by the second, and if the current folder changes in between, the loop simply takes the newer size.

The comparison in that lambda has to be exact. GetFullPathNameW returns the length without the terminator when the text fits, so a fitting result is always below size. When the text does not fit, it returns the size needed, terminator included, which is above size. A result of 0 is a failure. Equality should not occur. If it did, it would count as TooSmall with no growth, and the caller would get path back, which is also what the present check does with equality.

The conversion to QString now stops at the terminator in both functions, whereas fullPathName passes an explicit length today. I consider this equivalent: the input is handed over as a terminated string, so the resolved path holds no zero inside it. The helper sets the last element of the buffer to 0 before converting, as driveShareName already does with its array, so the conversion cannot run past the end. A successful GetFullPathNameW never gives an empty text, so isEmpty is a safe sign of failure, and path is returned unchanged then.

The signatures stay as they are, so callers need no adjustment. The visible differences are that driveShareName now gives a name where it gave an empty string for a long one, and that fullPathName gives an absolute path where it could give back an unresolved one. Two comments become false and must be rewritten: the one that lists a too-long name among the errors, and the one that describes the two calls of fullPathName. The summary at the top of the file should also mention that these two functions ask again.

A test for driveShareName should pin the boundary: a name of 199 characters, one of 200, and one well beyond that, each returned whole. A long name on a connection that is not available now is worth its own case, because it combines the two special codes. For fullPathName, a path whose absolute form passes 260 characters covers the second round. The change of folder between two calls is hard to provoke reliably, so I would leave that to the reasoning about the loop. A local drive must still give an empty string, and an empty path must still come back empty.

@@ -5,7 +5,8 @@
  * absolute path from the start path and the current folder, through resolveStartPath and
  * folderPart, which work on narrow fixed-capacity strings. The other functions use the wide
  * Windows calls and return QString, falling back to the given path or to an empty string when a
- * call fails.
+ * call fails. fullPathName and driveShareName ask Windows again with a larger buffer when the text
+ * does not fit the first one.
  */
 #include "systemLookups.h"
 
@@ -14,6 +15,17 @@
 #include <cstdlib>
 
 namespace {
+
+// How a Windows call answered when it was given a buffer for its text.
+enum class BufferAnswer {
+    Filled, // the buffer holds the whole text and its terminator
+    TooSmall, // the text needs a larger buffer
+    Failed // there is no text to be had
+};
+
+// A text that stays the same needs two calls at most. The others are for one that grows between
+// the calls, as a full path does when the current folder changes.
+constexpr int maxBufferAttempts = 4;
 
 // Empty when Windows cannot give the running module's path, which sends programFolder to its
 // fall-back. The call writes straight into the string's buffer, so the length is taken up
@@ -76,6 +88,33 @@
             value ? QString::fromUtf16(reinterpret_cast<const ushort *>(value)) : QString();
     std::free(value);
     return text;
+}
+
+// Calls ask(buffer, size) until the text fits, and returns the text. size is the buffer's size in
+// WCHARs, terminator included; with BufferAnswer::TooSmall, ask leaves the size needed in it. The
+// result is empty when ask fails, when it wants no more than it was given, and when the text still
+// does not fit after maxBufferAttempts calls.
+template <typename Ask>
+QString textFromGrowingBuffer(DWORD firstSize, Ask ask)
+{
+    DWORD capacity = firstSize;
+    for (int attempt = 0; attempt < maxBufferAttempts; ++attempt) {
+        std::vector<WCHAR> buffer(capacity);
+        DWORD size = capacity;
+        const BufferAnswer answer = ask(buffer.data(), size);
+        if (answer == BufferAnswer::Failed)
+            return QString();
+        if (answer == BufferAnswer::Filled) {
+            // Forces a terminator inside the buffer so the conversion always stops within it.
+            buffer.back() = 0;
+            return QString::fromUtf16(reinterpret_cast<const ushort *>(buffer.data()));
+        }
+        // Asking again with the same size or less could not end differently.
+        if (size <= capacity)
+            return QString();
+        capacity = size;
+    }
+    return QString();
 }
 
 } // namespace
@@ -167,37 +206,42 @@
     if (path.isEmpty())
         return path;
     const auto *text = reinterpret_cast<const WCHAR *>(path.utf16());
-    // The first call returns the size needed, terminator included; the second returns the length
-    // written, without it. Any failure, or a result that no longer fits the buffer, returns path
-    // unchanged.
-    const DWORD needed = GetFullPathNameW(text, 0, nullptr, nullptr);
-    if (needed == 0)
-        return path;
-    std::vector<WCHAR> full(needed);
-    const DWORD length = GetFullPathNameW(text, needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return path;
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(full.data()),
-                              static_cast<int>(length));
+    // GetFullPathNameW returns the length without the terminator when the text fits, and the size
+    // needed, terminator included, when it does not.
+    const QString full = textFromGrowingBuffer(MAX_PATH, [text](WCHAR *buffer, DWORD &size) {
+        const DWORD length = GetFullPathNameW(text, size, buffer, nullptr);
+        if (length == 0)
+            return BufferAnswer::Failed;
+        if (length < size)
+            return BufferAnswer::Filled;
+        size = length;
+        return BufferAnswer::TooSmall;
+    });
+    // A resolved path is never empty, so an empty text means failure and returns path unchanged.
+    return full.isEmpty() ? path : full;
 }
 
 QString driveShareName(const QString &path)
 {
-    constexpr DWORD remoteNameCapacity = 200;
+    // Room for a name of 199 characters in the first call; a longer one gets the size it needs.
+    constexpr DWORD firstRemoteNameSize = 200;
     if (path.isEmpty())
         return QString();
     // A letter that the narrow forms of the network call cannot hold names no drive.
     const ushort letter = path.at(0).unicode();
     const WCHAR localName[] = { static_cast<WCHAR>(letter > 0xFF ? 0 : letter), WCHAR(':'), 0 };
-    WCHAR remoteName[remoteNameCapacity] = {};
-    DWORD length = remoteNameCapacity;
     // ERROR_CONNECTION_UNAVAIL means a remembered connection that is not connected now, and it
-    // still fills the name. Any other error, including a name longer than remoteNameCapacity
-    // characters, gives an empty string.
-    const DWORD result = WNetGetConnectionW(localName, remoteName, &length);
-    if (result != NO_ERROR && result != ERROR_CONNECTION_UNAVAIL)
-        return QString();
-    // Forces a terminator inside the buffer so the conversion always stops within it.
-    remoteName[remoteNameCapacity - 1] = 0;
-    return QString::fromUtf16(reinterpret_cast<const ushort *>(remoteName));
-}
+    // still fills the name. ERROR_MORE_DATA leaves the size needed, terminator included, in size.
+    // Any other error gives an empty string.
+    return textFromGrowingBuffer(firstRemoteNameSize, [&localName](WCHAR *buffer, DWORD &size) {
+        switch (WNetGetConnectionW(localName, buffer, &size)) {
+        case NO_ERROR:
+        case ERROR_CONNECTION_UNAVAIL:
+            return BufferAnswer::Filled;
+        case ERROR_MORE_DATA:
+            return BufferAnswer::TooSmall;
+        default:
+            return BufferAnswer::Failed;
+        }
+    });
+}
